The tests for `CSysLogParser` leave part of its documented behaviour unchecked. No test calls the two public time stamp checks, `IsBsdTimestamp` and `IsRfc3339Timestamp`, directly. Tests of `Parse` start from a mostly fresh message, so a field that `Parse` forgets to set can pass because its default equals the expected value. Nothing verifies that the raw bytes, sender, transport and truncation flag stay untouched. Please test both checks directly and in agreement with `Parse`, add a few more time stamp forms, and make every `Parse` test start from a message with old contents.

The parser's header makes three promises that I want these tests to hold it to. `Parse` sets eight fields of the message, it leaves the other fields alone, and two public functions decide whether a string is a BSD or an RFC 3339 time stamp. The present tests check the eight results well for each input text. They are weaker on whether a result was really written by `Parse`, and they have nothing direct for the other two promises.

The first weakness is in the starting state. The `Fields` test declares a `CSysLogMessage` and puts "stale" into `m_host`, `m_tag` and `m_timestamp` only. The rest keeps the defaults of the class, which are facility 1, severity 5, an empty message, `SLF_UNPARSED` and a false `m_wellFormed`. Several of these defaults are also the values that many entries expect, so such an entry cannot tell a written field from an untouched one.

Take the entry "rfc5424 without message", whose text is `<13>1 2003-10-11T22:14:15Z host app - - -`. It expects facility 1, severity 5 and an empty message. Under the present lines, a `Parse` that left all three fields alone would still pass those three comparisons. If the message starts with facility -1, severity -1 and the text "stale", the same omission fails each of them. A correct `Parse` still gives 1, 5 and the empty string.

The mutation test has the same blind spot. It asserts that the facility lies between 0 and 23 and the severity between 0 and 7, but a fresh message already satisfies both ranges. Starting from -1 turns the existing lower bounds into a check that the fields were assigned. The loop over the priorities benefits too, because priority 13 maps to exactly the default pair.

I therefore want one helper, `UsedMessage`, that returns a message with old contents in it, and I use it wherever a test calls `Parse`. The alternative is to extend the chain of "stale" assignments inside `Fields`, but then the other loops would keep their fresh messages or repeat the assignments. A helper also keeps the values that must survive close to `OtherFieldsKept`, which compares against them.

`m_wellFormed` needs some care, since a boolean has no value that is wrong for every input. If the helper set it to true, the well-formed entries would lose the protection that the false default gives them today. So the helper leaves it false, and `Fields` sets it to the opposite of what the entry expects. `m_format` is simpler: it starts as `SLF_COOKED`, which belongs to entries of another protocol and is not a result that `Parse` should produce from a text.

For the untouched fields I choose values that differ from the defaults: a raw text, a sender name, a port, `SLT_3195_RAW` and a true `m_truncated`. This matters because a `Parse` that reset the whole message at its start would give correct header fields and still lose the sender. `OtherFieldsKept` returns a bool rather than using expectations of its own. In the mutation loop, an `ASSERT_TRUE` on that bool stops at the first failure, whereas a helper with its own expectations would let the loop run on.

The second gap is the pair of time stamp checks. I add a table, `kStampCases`, in which each string carries the expected answer of both functions. Having both answers in one row also shows that a BSD stamp is not taken for an RFC 3339 one and the reverse. The test then puts the same string behind `<13>` and in front of ` h t: m`, so that `Parse` has to agree with the checks.

Two inputs show the agreement. For "Jan 05 01:02:03" the BSD check must be true and the RFC 3339 check false, and `Parse` must report that string as the time stamp and "h" as the host. For "Oct 11 22:60:15" both checks must be false, and `Parse` must leave the time stamp and the host empty. The format is `SLF_RFC3164` in both cases, since the priority is valid. Today neither string is passed to the two functions by a test.

I have to be careful about what I expect, because these tests must describe the parser as it stands. For the BSD form the present entries already reject hour 24 and day 32, so minute 60 follows the same rule. For seconds I use 61 and not 60, because accepting a leap second would be a reasonable choice that these tests should not forbid. For RFC 3339 the header states only the layout, so I test the layout: a missing zone, a zone without its colon, and a space in place of the `T`. I leave calendar ranges there unpinned.

Two loops cover what a table would do only clumsily. One goes through the twelve month names and the days 1 to 28, and tries both paddings for the one-digit days. I stop at 28 because each month has that many days, so the loop says nothing about whether February 30 should pass. The other takes each accepted stamp of the table and checks that no shorter prefix of it is accepted, which catches a missing length check or an optional zone.

The main table gets five entries as well. A UTC stamp and a fractional stamp with a negative offset are added to the RFC 3164 group, and a negative offset is added to the RFC 5424 group. Minute 60 and second 61 go next to hour 24 and, like it, expect the whole rest as the message. Since the mutation test draws its seeds from `kCases`, these texts also become seeds. That changes which texts the fixed seed 1234 produces, but the run stays repeatable.

At the end of each mutation round I can now assert more. The other fields are kept, the format is not `SLF_COOKED`, and a non-empty time stamp passes one of the two checks. The last assertion rests on the header's statement that the stamp is BSD, RFC 3339 or absent. `Parse` probably uses the same two functions itself, which would make the assertion hold by construction, but I still want it because it would expose a second, diverging implementation.

The second parameterised suite needs test names too, and the code that replaces characters with '_' sits in a lambda inside the first instantiation. I move it into `TestName` and let both instantiations call it, so the existing names come out as before. It uses `isalnum`, so I include `<cctype>` explicitly, and `<string_view>` for the prefix loop. All of this stays in the tests and uses only what the parser already declares, so no caller of the parser is affected.

@@ -5,13 +5,18 @@
  * texts as its seeds, so a new entry widens both. A separate loop covers the 192 legal priorities.
  * A text that fails as RFC 5424 is expected to fall back to RFC 3164 as long as its PRI is valid,
  * and only a bad PRI makes it unparsed.
+ * The two public time stamp checks have a table of their own, kStampCases, which is also used to
+ * show that Parse agrees with them. Every call of Parse starts from a message with old contents, so
+ * that a field left unset cannot pass by its default.
  */
 #include "sysloglistener/syslogparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -71,6 +76,10 @@
      "t", "m", "Oct 11 22:14:15"},
     {"rfc3339 time stamp", "<30>2024-05-01T10:00:00+02:00 gw dnsmasq[77]: query[A] x", SLF_RFC3164, 3, 6,
      "gw", "dnsmasq[77]", "query[A] x", "2024-05-01T10:00:00+02:00"},
+    {"rfc3339 time stamp in UTC", "<30>2024-05-01T10:00:00Z gw app: m", SLF_RFC3164, 3, 6, "gw", "app", "m",
+     "2024-05-01T10:00:00Z"},
+    {"rfc3339 fraction and negative offset", "<30>2024-05-01T10:00:00.25-05:30 gw app: m", SLF_RFC3164, 3, 6,
+     "gw", "app", "m", "2024-05-01T10:00:00.25-05:30"},
     // busybox syslogd forwards without the host name: the tag is not the host.
     {"busybox", "<30>Dec 21 08:32:13 bbtag: hello busybox\n", SLF_RFC3164, 3, 6, "", "bbtag",
      "hello busybox", "Dec 21 08:32:13"},
@@ -92,6 +101,8 @@
      "2003-10-11T22:14:15.003Z"},
     {"rfc5424 without message", "<13>1 2003-10-11T22:14:15Z host app - - -", SLF_RFC5424, 1, 5, "host", "app",
      "", "2003-10-11T22:14:15Z"},
+    {"rfc5424 negative offset", "<30>1 2024-05-01T10:00:00-05:30 host app - - - m", SLF_RFC5424, 3, 6, "host",
+     "app", "m", "2024-05-01T10:00:00-05:30"},
     {"rfc5424 nil host", "<13>1 2003-10-11T22:14:15Z - app - - - m", SLF_RFC5424, 1, 5, "", "app", "m",
      "2003-10-11T22:14:15Z"},
     // A PRI without time stamp and host (sysklogd and busybox syslogd of the 2.4 era):
@@ -107,6 +118,8 @@
     {"bad month", "<13>Foo 11 22:14:15 h t: m", SLF_RFC3164, 1, 5, "", "", "Foo 11 22:14:15 h t: m", ""},
     {"day 32", "<13>Oct 32 22:14:15 h t: m", SLF_RFC3164, 1, 5, "", "", "Oct 32 22:14:15 h t: m", ""},
     {"hour 24", "<13>Oct 11 24:14:15 h t: m", SLF_RFC3164, 1, 5, "", "", "Oct 11 24:14:15 h t: m", ""},
+    {"minute 60", "<13>Oct 11 22:60:15 h t: m", SLF_RFC3164, 1, 5, "", "", "Oct 11 22:60:15 h t: m", ""},
+    {"second 61", "<13>Oct 11 22:14:61 h t: m", SLF_RFC3164, 1, 5, "", "", "Oct 11 22:14:61 h t: m", ""},
     {"time stamp run on", "<13>Oct 11 22:14:15x h", SLF_RFC3164, 1, 5, "", "", "Oct 11 22:14:15x h", ""},
     {"version 1 but no header", "<13>1 notatimestamp host app", SLF_RFC3164, 1, 5, "", "",
      "1 notatimestamp host app", ""},
@@ -124,6 +137,82 @@
     {"letters in PRI", "<1a>x", SLF_UNPARSED, 1, 5, "", "", "<1a>x", ""},
 };
 
+// A string with the answers expected from IsBsdTimestamp and IsRfc3339Timestamp. The name follows
+// the same rule as in CCase.
+struct CStampCase
+{
+    const char* name;
+    const char* text;
+    bool bsd;
+    bool rfc3339;
+};
+
+const CStampCase kStampCases[] = {
+    {"BSD", "Oct 11 22:14:15", true, false},
+    {"BSD day padded with space", "Jan  5 01:02:03", true, false},
+    {"BSD day padded with zero", "Jan 05 01:02:03", true, false},
+    {"BSD lowest time", "Dec 31 00:00:00", true, false},
+    {"BSD highest time", "Dec 31 23:59:59", true, false},
+    {"BSD unknown month", "Foo 11 22:14:15", false, false},
+    {"BSD day 32", "Oct 32 22:14:15", false, false},
+    {"BSD hour 24", "Oct 11 24:14:15", false, false},
+    {"BSD minute 60", "Oct 11 22:60:15", false, false},
+    // Not 60, which a leap second could justify.
+    {"BSD second 61", "Oct 11 22:14:61", false, false},
+    {"BSD wrong separators", "Oct 11 22.14.15", false, false},
+    {"RFC 3339 UTC", "2003-10-11T22:14:15Z", false, true},
+    {"RFC 3339 fraction", "2003-10-11T22:14:15.003Z", false, true},
+    {"RFC 3339 positive offset", "2024-05-01T10:00:00+02:00", false, true},
+    {"RFC 3339 fraction and negative offset", "2024-05-01T10:00:00.25-05:30", false, true},
+    {"RFC 3339 without zone", "2024-05-01T10:00:00", false, false},
+    {"RFC 3339 zone without colon", "2024-05-01T10:00:00+0200", false, false},
+    {"RFC 3339 space for T", "2024-05-01 10:00:00Z", false, false},
+    {"nil", "-", false, false},
+    {"empty", "", false, false},
+};
+
+bool IsTimestamp(std::string_view s)
+{
+    return CSysLogParser::IsBsdTimestamp(s) || CSysLogParser::IsRfc3339Timestamp(s);
+}
+
+// A message with old contents. The fields that Parse sets hold values it never gives, except for
+// m_wellFormed, which has no such value and stays false. The others differ from their defaults.
+CSysLogMessage UsedMessage()
+{
+    CSysLogMessage m;
+    m.m_format = SLF_COOKED;
+    m.m_facility = m.m_severity = -1;
+    m.m_host = m.m_tag = m.m_message = m.m_timestamp = "stale";
+    m.m_raw = "raw";
+    m.m_senderAddress = "sender";
+    m.m_senderPort = 1234;
+    m.m_transport = SLT_3195_RAW;
+    m.m_truncated = true;
+    return m;
+}
+
+// Whether the fields that are not Parse's business still hold what UsedMessage gave them.
+bool OtherFieldsKept(const CSysLogMessage& m)
+{
+    return m.m_raw == "raw" && m.m_senderAddress == "sender" && m.m_senderPort == 1234 &&
+           m.m_transport == SLT_3195_RAW && m.m_truncated;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so "day 32" becomes "day_32".
+// The cast to unsigned char is needed because isalnum is undefined for negative values.
+std::string TestName(const char* name)
+{
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+class SysLogParserStamps : public testing::TestWithParam<CStampCase>
+{
+};
+
 class SysLogParserCases : public testing::TestWithParam<CCase>
 {
 };
@@ -132,10 +221,10 @@
 TEST_P(SysLogParserCases, Fields)
 {
     const CCase& c = GetParam();
-    CSysLogMessage m;
-    // Old contents show that Parse overwrites or clears these fields even when the input has
-    // nothing for them.
-    m.m_host = m.m_tag = m.m_timestamp = "stale";
+    // Old contents show that Parse overwrites or clears its fields even when the input has
+    // nothing for them. The flag starts as the opposite of what is expected.
+    CSysLogMessage m = UsedMessage();
+    m.m_wellFormed = c.format == SLF_UNPARSED;
     CSysLogParser::Parse(c.text, m);
     EXPECT_EQ(m.m_format, c.format);
     EXPECT_EQ(m.m_wellFormed, c.format != SLF_UNPARSED);
@@ -145,25 +234,68 @@
     EXPECT_EQ(m.m_tag, c.tag);
     EXPECT_EQ(m.m_message, c.message);
     EXPECT_EQ(m.m_timestamp, c.timestamp);
+    EXPECT_TRUE(OtherFieldsKept(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SysLogParserCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CCase>& i) {
-                             // GoogleTest takes only letters, digits and underscores here, so "day
-                             // 32" becomes "day_32". The cast to unsigned char is needed because
-                             // isalnum is undefined for negative values.
-                             std::string n;
-                             for (const char* p = i.param.name; *p; ++p)
-                                 n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<CCase>& i) { return TestName(i.param.name); });
+
+// Parse must take a string as the time stamp exactly when one of the two checks accepts it.
+TEST_P(SysLogParserStamps, ChecksAndParseAgree)
+{
+    const CStampCase& c = GetParam();
+    EXPECT_EQ(CSysLogParser::IsBsdTimestamp(c.text), c.bsd);
+    EXPECT_EQ(CSysLogParser::IsRfc3339Timestamp(c.text), c.rfc3339);
+
+    const bool valid = c.bsd || c.rfc3339;
+    CSysLogMessage m = UsedMessage();
+    CSysLogParser::Parse(std::string("<13>") + c.text + " h t: m", m);
+    EXPECT_EQ(m.m_format, SLF_RFC3164);
+    EXPECT_EQ(m.m_timestamp, valid ? c.text : "");
+    // Without a time stamp there is no host either.
+    EXPECT_EQ(m.m_host, valid ? "h" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, SysLogParserStamps, testing::ValuesIn(kStampCases),
+                         [](const testing::TestParamInfo<CStampCase>& i) { return TestName(i.param.name); });
+
+// Days stop at 28, which every month has.
+TEST(SysLogParser, EveryMonthAndDayMakesABsdTimestamp)
+{
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+    {
+        for (int day = 1; day <= 28; ++day)
+        {
+            const std::string head = std::string(month) + (day < 10 ? "  " : " ");
+            std::string stamp = head + std::to_string(day) + " 22:14:15";
+            ASSERT_TRUE(CSysLogParser::IsBsdTimestamp(stamp)) << stamp;
+            if (day < 10)
+            {
+                stamp[4] = '0';
+                ASSERT_TRUE(CSysLogParser::IsBsdTimestamp(stamp)) << stamp;
+            }
+        }
+    }
+}
+
+TEST(SysLogParser, ShortenedTimestampIsRejected)
+{
+    for (const CStampCase& c : kStampCases)
+    {
+        if (!c.bsd && !c.rfc3339)
+            continue;
+        const std::string_view full = c.text;
+        for (size_t n = 0; n < full.size(); ++n)
+            EXPECT_FALSE(IsTimestamp(full.substr(0, n))) << full.substr(0, n);
+    }
+}
 
 // 0 to 191 is 24 facilities times 8 severities; the last one, 191, gives 23 and 7.
 TEST(SysLogParser, EveryPriorityMapsToFacilityAndSeverity)
 {
     for (int pri = 0; pri <= 191; ++pri)
     {
-        CSysLogMessage m;
+        CSysLogMessage m = UsedMessage();
         CSysLogParser::Parse("<" + std::to_string(pri) + ">Oct 11 22:14:15 h t: m", m);
         ASSERT_EQ(m.m_facility, pri / 8);
         ASSERT_EQ(m.m_severity, pri % 8);
@@ -198,7 +330,8 @@
             default: text.resize(pos); break;
             }
         }
-        CSysLogMessage m;
+        // Facility and severity start at -1, so the lower bounds also show that both were set.
+        CSysLogMessage m = UsedMessage();
         CSysLogParser::Parse(text, m);
         ASSERT_GE(m.m_facility, 0);
         ASSERT_LE(m.m_facility, 23);
@@ -207,5 +340,8 @@
         // The message is a part of the input, so it can never be the longer of the two.
         ASSERT_LE(m.m_message.size(), text.size());
         ASSERT_EQ(m.m_wellFormed, m.m_format != SLF_UNPARSED);
+        ASSERT_NE(m.m_format, SLF_COOKED);
+        ASSERT_TRUE(m.m_timestamp.empty() || IsTimestamp(m.m_timestamp)) << m.m_timestamp;
+        ASSERT_TRUE(OtherFieldsKept(m));
     }
 }
